When an archive is opened with an encryption setting or key other than the one its file was saved with, Open reports 1126 with only the parser's or decryption's complaint, as if the file were damaged. Wanted: that error should also give the likely cause in three cases: plain XML opened as encrypted, whole blocks of hexadecimal digits opened as plain, and decrypted text that does not start like XML and is then refused. This matters because a wrong setting is corrected in the caller, not in the file. Error codes, the present details and which files load must stay the same.

When LoadFile returns false, Open clears the document, reports kNotWellFormed with the file path and an xmlError detail, and then cascades kOpenFailed. Everything the reader learns about the cause is in the string that LoadFile leaves in error. For a file that was read, that string is "the file is empty", a text about the hexadecimal digits or whatever document_.GetError() says.

Neither of the last two separates a damaged file from a sound one opened the wrong way. Whether the archive is encrypted, and with which key, is chosen by the caller when it makes the archive, so a mismatch is easy to cause. Its remedy also lies in the caller and not in the file. An error that only says the document is not well-formed sends people to inspect or replace a file that is perfectly good.

There are three mismatches worth recognising. An encrypted archive may meet plain XML, in which case DecryptString refuses the text. A plain archive may meet encrypted text, in which case SetDoc refuses it. Or the archive may be encrypted like the file but have another key. The header says that DecryptString does not detect a wrong key, so in that case the meaningless result reaches the parser and the parser's complaint is all that gets reported.

The text itself gives enough evidence for each case. An XML document starts with '<', possibly after a UTF-8 byte order mark and blanks, and '<' is no hexadecimal digit. Encrypted text consists of hexadecimal digits alone, and since a Blowfish block is 8 bytes, its length is a multiple of 16 digits. So two small predicates, StartsAsXml and HoldsHexBlocks, are sufficient, and I need no trial decryption. Trying the other mode or another key automatically would be a different feature: it would make files load that are refused today, which is not wanted here.

The next question is how the cause gets from LoadFile to Open. LoadFile is declared in the header with the file contents and one error string, and I want to leave that declaration alone. Appending to error would work, but it would alter the value of xmlError, which someone may compare as it stands. The contents are passed by non-const reference and already have a reason member, which LoadFile copies into error when the file was not read. Once the file has been read, that member has no further use, so LoadFile can put the suspected cause there.

Open then adds a second detail named reason after xmlError, so the beginning of the details remains exactly as it is now. It must do so only when file.read is true. For a file that was not read, error is already a copy of file.reason, and printing both would say the same thing twice. I also clear the member right after the read check, so that nothing left from loading the file can pass for a suspected cause.

The moment of the check matters for the two cases that end in the parser. SetDoc receives the text through std::move, and the header says that it parses the text where it stands. After a refusal the text may therefore be gone or changed, so SuspectedCause has to run before that call. Setting the reason early does no harm, because Open looks at it only when LoadFile has failed. The decryption case is simpler: the header promises that a refused text is left unchanged, so StartsAsXml can look at it inside the failure branch.

The cost on a successful load is negligible. For a plain archive, the search for a character that is no hexadecimal digit stops at the opening '<', and for a correctly decrypted one StartsAsXml usually looks at only a few characters. Only a file that really consists of digits is scanned to its end for such a character, and that file is about to fail anyway.

As an example, take an encrypted archive opened on a file holding <KArchiveXML version="2.0"/>. Today the details after the path are $xmlError="the encrypted text is not whole blocks of hexadecimal digits". With the new lines the same text is followed by $reason="the file holds plain XML, but the archive is opened as encrypted". In the other direction, a plain archive opened on the 16 characters 0123456789ABCDEF gives only the parser's message today, and will also say that the file holds hexadecimal digits as an encrypted archive does. With 15 of those characters no reason is added, because that is not a whole block.

Some edges need care. LoadFile cuts encrypted text at the first NUL before decrypting it, so HoldsHexBlocks ends the text there too and recognises the same files. An empty text is never taken for hex blocks, and the branch for an empty encrypted file returns before any cause is considered. A decrypted text that starts with '<' and is still refused gets no reason, because there the document itself is the more likely culprit. Garbage from a wrong key can begin with '<' by chance, and damage to the first block can look like a wrong key, so the wording for the key says probably.

Callers that compare the result of Open with 0 or with a code see no difference, since the codes and their order in the error tree are untouched. What changes is the detail text of 1126 in the three cases. How the error tree displays a detail called reason for this code still has to be checked. The name is already used in this file with kOpenFailed, so it is probably the most natural choice.

Tests should save a small archive under one setting and open it under another, once for each of the three cases, expecting a nonzero result and the matching reason in the error tree. Two more cases should pin down the silence: a truncated XML file opened as plain, and an encrypted archive opened on an empty file, must both fail without a suspected cause. A check that xmlError keeps its present value in the plain XML case would protect anyone who compares it.

@@ -5,6 +5,9 @@
 #include "error/KErrorReport.h"
 #include "util/KFileHandler.h"
 #include "util/KPathText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,47 @@
 
 const int kReadPermission = 4;
 const int kWritePermission = 2;
+
+// Encrypted text is whole Blowfish blocks of 8 bytes, each byte written as two hex digits.
+const std::size_t kBlockDigits = 16;
+
+// Why a file that was read whole is probably no document for the archive that opens it.
+const char* const kPlainFile = "the file holds plain XML, but the archive is opened as encrypted";
+const char* const kEncryptedFile =
+    "the file holds only hexadecimal digits, as an encrypted archive does, but the archive is opened as plain XML";
+const char* const kOtherKey =
+    "the decrypted text does not start as XML: the file was probably saved with another key";
+
+// Whether the text starts as an XML document does, after a byte order mark and blanks, if any.
+bool StartsAsXml(std::string_view text)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Whether the text has the form of an encrypted archive's file. It ends at the first NUL, as
+// it does when such a file is loaded.
+bool HoldsHexBlocks(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    if (text.empty() || text.size() % kBlockDigits != 0)
+        return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What is probably wrong should the parser refuse the text (decrypted for an encrypted
+// archive): another encryption setting or another key. Empty when the text shows neither.
+std::string SuspectedCause(std::string_view text, bool encrypted)
+{
+    if (encrypted && !StartsAsXml(text))
+        return kOtherKey;
+    if (!encrypted && HoldsHexBlocks(text))
+        return kEncryptedFile;
+    return std::string();
+}
 
 std::string Detail(const char* name, const std::string& value)
 {
@@ -81,7 +125,11 @@
     std::string error;
     if (!LoadFile(file, error)) {
         document_.Clear();
-        K_ROOT_ERROR_DETAILS(kNotWellFormed, details + Detail("xmlError", error));
+        details += Detail("xmlError", error);
+        // For a file that was not read, the error is the reason already.
+        if (file.read && !file.reason.empty())
+            details += Detail("reason", file.reason);
+        K_ROOT_ERROR_DETAILS(kNotWellFormed, details);
         return K_CASCADE_ERROR(kOpenFailed);
     }
     readOnly_ = readOnly;
@@ -106,6 +154,8 @@
         error = file.reason;
         return false;
     }
+    // The file was read: from here on the reason is the suspected cause of a refused text.
+    file.reason.clear();
     std::string& text = file.text;
     if (IsEncrypted()) {
         if (text.empty()) {
@@ -117,9 +167,13 @@
             text.resize(nul);
         if (!DecryptString(text)) {
             error = "the encrypted text is not whole blocks of hexadecimal digits";
+            if (StartsAsXml(text))
+                file.reason = kPlainFile;
             return false;
         }
     }
+    // Before the parser takes the text over: after a refusal it may no longer be whole.
+    file.reason = SuspectedCause(text, IsEncrypted());
     if (!document_.SetDoc(std::move(text))) {
         error = document_.GetError();
         return false;
